When a webhook's queue overflows again while its previous dropped count is still being stored, the log never gives the "queue full" notice for that new run of drops. Announce it at its first drop, even if storing the count then fails, without losing or double-counting drops.

The `Dropped` handler decides whether a run of drops is new by testing `total == destination.droppedWritten + 1`. `WriteBack` asks the store to add the difference between `DroppedCount()` and `droppedWritten`, but it raises `droppedWritten` only in the reply. While the request is under way, the comparison therefore uses an old number. A drop that arrives then fails the test, and once the reply has raised `droppedWritten`, later drops are already past the one value that would match.

Take 25 drops written and a total of 40. `WriteBack` asks for 15, and drop 41 arrives before the reply. At present 41 is compared with 26, so nothing is said. The reply sets `droppedWritten` to 40, drop 42 is compared with 41, and the run stays silent until a later write-back. If `droppedWritten` becomes 40 when the request is made, drop 41 matches at once and drop 42 is silent, as intended.

I could instead have the reply check for newer drops and give the notice there. That delays it by however long the store takes, and the handler promises to say the first drop at once. Counting the 15 as written from the request on keeps the decision in one place. The price is that a failed reply must subtract them again, so that the next refresh asks for them along with newer ones. After a failure in the example, `droppedWritten` returns to 25 and a total of 41 leaves 16 to add. `droppedWriting` stays, so there is still one such request at a time per destination. A drop during a request that later fails is now announced too, so a failing store with continuing drops can bring one such notice per attempt. That seems right, because the queue really is overflowing.

The comments on both sides describe when `droppedWritten` moves, so they have to follow. A test should hold back the store's answer, overflow the queue again and expect the notice before the count is confirmed. A second one should make the store refuse the count once and check that the stored total ends up equal to the number of drops.

@@ -162,8 +162,8 @@
   connect(sender, &TWebhookSender::Dropped, sender, [this, id](qint64 total) {
     // The first of a run is said at once; the count goes to the store with the next read.
     const TDestination& destination = m_destinations.at(id);
-    // With 40 drops written, number 41 is said and the following ones are silent until a
-    // write-back raises droppedWritten.
+    // With 40 drops written or being written, number 41 is said and the following ones are silent
+    // until the next write-back raises droppedWritten.
     if (total == destination.droppedWritten + 1)
       Q_EMIT Notice(u"webhook %1: queue full, dropping the oldest alerts"_s.arg(destination.shown));
   });
@@ -202,20 +202,24 @@
                    found->second.disableUnwritten = false;
                });
   }
-  // A total of 40 with 25 written leaves 15 to add. The reply counts those 15 only, so drops made
-  // meanwhile go with a later call; droppedWriting stops the same 15 from being added twice.
+  // A total of 40 with 25 written leaves 15 to add. Those 15 count as written from the request on,
+  // so number 41 begins a new run even before the reply; drops made meanwhile go with a later
+  // call. droppedWriting keeps it to one such call at a time.
   const qint64 dropped = destination.sender->DroppedCount() - destination.droppedWritten;
   if (dropped > 0 && !destination.droppedWriting) {
     destination.droppedWriting = true;
+    destination.droppedWritten += dropped;
     store->Ask(
         this, &TStoreDatabase::AddWebhookDropped, id, dropped, [this, id, dropped](auto result) {
           const auto found = m_destinations.find(id);
           if (found == m_destinations.end()) return;
           found->second.droppedWriting = false;
-          // On failure droppedWritten stays, so the next refresh asks for these again along with
-          // newer ones.
-          if (!result.value) return;
-          found->second.droppedWritten += dropped;
+          if (!result.value) {
+            // Not taken: no longer counted as written, so the next refresh asks for these again
+            // along with newer ones.
+            found->second.droppedWritten -= dropped;
+            return;
+          }
           Q_EMIT Notice(u"webhook %1: %2 alerts dropped (queue full)"_s.arg(found->second.shown)
                             .arg(dropped));
         });
